The null canvas in the markup fuzz target claims to measure like a monospaced font, but for some fonts it does not. A font one pixel high gives characters no width, very tall fonts wrap round to small or zero extents, and an explicit font width is ignored. The layout is therefore fuzzed against measurements that no real canvas returns. Text extents should follow the font's height and width sensibly at any size, and the target should also record some text with an explicit font width. The class comment should describe what the canvas really does.

The fuzz target is only as good as the canvas it puts under the layout, because positions in the layout depend on what `TextExtent` returns. Today `TextExtent` takes the absolute value `h` of `Font.Height`, uses `h / 2 % 1000` as the advance per character and returns `h % 100000` as the cell height. The remainders are evidently there to keep the numbers small, but a remainder is the wrong tool for a limit: it wraps instead of stopping.

The effect is easy to work out for the text "abc". With `Font.Height` 1 the integer division gives 0, so the width is 0 although three characters are measured. With height 2000 the advance is 1000 % 1000, again 0, while the cell height is 2000. With height 100000 both values are 0. Between those points a larger font can measure narrower than a smaller one: height 1998 advances by 999 and height 2002 by 1. The one-pixel case matters most, because the set-up records heights in quarter millimetres starting from -2, so heights close to zero are ordinary inputs, and they probably end up as a pixel or less on the screen calibration.

The second gap is `Font.Width`. The canvas interface defines it as the average character width, with 0 meaning the font's own, yet `TextExtent` never looks at it. A font 40 high with width 7 measures "abc" as 60 wide, exactly as if no width were set. The harness does not call `SetFontWidth` next to its other settings for the last text either, so correcting the measurement alone would probably leave that branch idle. The class comment adds to the confusion by saying that the canvas checks the font it is handed. The only check near it is the trap on an empty string in `TextOut`, so I want the comment to say that.

I replace the remainders with clamping and keep the same upper limits: 999 per character and 99999 for the cell. That matters because the layout adds widths up in `x`, and I do not want the harness to start feeding it larger numbers than before. Dropping the limits altogether would risk overflows caused by the harness rather than by the page code. The lower limit becomes 1 for both values, since a non-empty text with no extent is not something a usable font produces. The advance is the magnitude of `Font.Width` when that is non-zero, and otherwise half the height, as now.

With these rules "abc" measures 3 by 1 at height 1, 2997 by 2000 at height 2000, and 2997 by 99999 at height 100000. The font 40 high with width 7 gives 21 by 40, and without an explicit width it still gives 60 by 40. In fact, for heights of magnitude 2 to 1999 and no explicit width the results are the same as today, so most existing inputs keep their measurements for the first two texts. Height 0, which a second byte of 8 records, changes from an empty extent to one pixel per character and a one-pixel cell. The empty string still has width 0. The magnitude is computed in 64 bits, as the present code does for the height, so the smallest 32-bit value can be negated safely.

For the recorded side I set a font width just before the last `MarkupText`, derived from the second byte as `data[1] % 16` quarter millimetres. The first two texts come earlier in the display list and keep the font's own width, so one input can exercise both ways of measuring. A remainder of 0 keeps the own width for the last text too. I take the value from a byte that is already read rather than adding a third set-up byte, because an extra byte would shift the text of every input in an existing corpus.

I add no new trap. What the page engine does with the font before it reaches the canvas would have to be checked before asserting anything about it here. The values to pin down are the ones above: heights 0, 1, 2000 and 100000, a negative height, and a non-zero width, each with an empty and a non-empty text.

@@ -1,5 +1,6 @@
 // Arbitrary bytes recorded as markup and plain text and replayed: the layout must neither crash
 // nor read outside the command, whatever escapes, slashes and font changes the text holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Draws nothing; measures like a monospaced font and checks the font it is handed.
+// Draws nothing; measures like a monospaced font of the height and width it is handed, and traps
+// when it is asked to draw an empty text.
 class TNullCanvas : public TCanvas {
 public:
     int64_t Ink = 0;
@@ -25,14 +27,36 @@
         if (t.empty()) __builtin_trap();  // empty segments are never drawn
         Ink += x ^ y;
     }
+    // Every character advances by the same amount; the cell height does not depend on the text.
     TSize TextExtent(const std::string& t) override {
-        const int64_t h = Font.Height < 0 ? -static_cast<int64_t>(Font.Height) : Font.Height;
-        return TSize{static_cast<int32_t>(static_cast<int64_t>(t.size()) * (h / 2 % 1000)),
-                     static_cast<int32_t>(h % 100000)};
+        return TSize{static_cast<int32_t>(static_cast<int64_t>(t.size()) * Advance()),
+                     static_cast<int32_t>(CellHeight())};
     }
     void StretchDraw(const TRect&, const TBitmap&) override { ++Ink; }
     void FillRect(const TRect&) override { ++Ink; }
     int32_t PixelsPerInch() const override { return 96; }
+
+private:
+    // Upper limits that keep the sums of the layout small. Huge fonts stop there instead of
+    // wrapping round to a small or zero extent.
+    static constexpr int64_t MaxAdvance = 999;
+    static constexpr int64_t MaxCellHeight = 99999;
+
+    // The absolute value, in 64 bits so that the smallest 32-bit value has one too.
+    static int64_t Magnitude(int32_t v) {
+        const int64_t wide = v;
+        return wide < 0 ? -wide : wide;
+    }
+    // At least one pixel, however small the font.
+    int64_t CellHeight() const {
+        return std::clamp<int64_t>(Magnitude(Font.Height), 1, MaxCellHeight);
+    }
+    // The explicit font width, or half the height for the font's own; at least one pixel.
+    int64_t Advance() const {
+        const int64_t width =
+            Font.Width != 0 ? Magnitude(Font.Width) : Magnitude(Font.Height) / 2;
+        return std::clamp<int64_t>(width, 1, MaxAdvance);
+    }
 };
 
 }  // namespace
@@ -57,6 +81,8 @@
     page.TextOut(20, 20, text);
     page.ColorDisplay = static_cast<TColorDisplay>(data[1] % 3);
     page.SetFontColor(static_cast<TColor>(data[1]) * 0x010203u);
+    // The texts above use the font's own width, the last one an explicit width (unless 0).
+    page.SetFontWidth(static_cast<Extended>(data[1] % 16) / 4);
     page.MarkupText(-5, 200, text);
     page.RenderPage(0);
     return 0;
